The paced microphone in the voice tests loses audio when a reader closes the FIFO with samples still unread: the next reader starts after them, so a spoken phrase can vanish. When a reader falls behind, the backlog then arrives in a burst, not at device speed. The next reader should get what was left unread, and delivery should stay paced, so that the voice tests do not fail by chance.

`feed()` advances `at` by 512 samples as soon as `write` succeeds, but a successful write only means that the block is in the pipe. When the reader closes, the next `write` fails, the loop breaks and the writer closes its own end. With both ends closed the kernel discards whatever the pipe still held, while `at` already counts it as delivered. A Linux pipe holds 64 KiB by default, which is 64 blocks or about two seconds of audio, so a reader that opens the device and leaves can swallow much of a lead-in or part of a phrase.

The second fault is in the same loop. The descriptor is blocking, so a full pipe stops the thread inside `write`, where it neither looks at `stop_` nor moves `due`. If the reader resumes five seconds later, `due` is five seconds in the past and `sleep_until` returns at once for roughly 150 blocks, limited only by how fast the reader empties the pipe. That is not how a device delivers.

For the loss, I ask the pipe itself with `FIONREAD` before closing the write end, and move `at` back by that many samples. The bytes are still there at that point because the writer holds the pipe open. A smaller pipe would only shrink the loss, and an acknowledgement from the reader is impossible, since the reader is ALSA. For the pace, I set `O_NONBLOCK` after `open` returns. Passing it to `open` would make the call fail while no reader exists, and the writer relies on waiting there. A 1024-byte write to a pipe is all or nothing, so `EAGAIN` means that no part of the block went in: `at` stays, `due` moves on by 32 ms, and the same block is tried again. Any other error still ends the inner loop.

Take samples numbered from 1 and a reader that takes one block, waits 200 ms and closes. The present code has by then written about seven blocks, so the next reader starts near sample 3585, or in silence if the recording is only 2048 samples long. With the new code it starts at sample 513. If the new reader arrives before the writer notices that the old one left, the pipe is never emptied and the first sample is again 513. In a narrow race a new reader can open between the count and the close, and then some samples may be heard twice; `std::min` keeps `at` from wrapping if leftovers are ever counted a second time.

The test should pin down exactly that handover, reading the FIFO directly so that neither PortAudio nor the wake model is involved. The outcome does not depend on how quickly the writer thread is scheduled, because both orders give the same first sample. I leave the burst without a check of its own, since asserting on timing would be fragile on a loaded machine.

@@ -20,10 +20,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -292,15 +295,23 @@
         while (!stop_) {
             int fd = ::open(fifo_.c_str(), O_WRONLY);
             if (fd < 0) return;
+            // A full pipe is EAGAIN from here on: a blocked write would not see stop_, and the
+            // backlog would follow in one burst.
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
             auto due = std::chrono::steady_clock::now();
             while (!stop_) {
                 std::vector<std::int16_t> block(512, 0);
                 for (std::size_t i = 0; i < block.size() && at + i < samples_.size(); ++i) block[i] = samples_[at + i];
-                if (::write(fd, block.data(), block.size() * 2) < 0) break;
-                at += block.size();
+                if (::write(fd, block.data(), block.size() * 2) >= 0)
+                    at += block.size();
+                else if (errno != EAGAIN)
+                    break;
                 due += std::chrono::milliseconds(32);
                 std::this_thread::sleep_until(due);
             }
+            // What the reader left in the pipe is lost with it: the next reader gets it again.
+            int unread = 0;
+            if (::ioctl(fd, FIONREAD, &unread) == 0) at -= std::min(at, static_cast<std::size_t>(unread) / 2);
             ::close(fd);
         }
     }
@@ -321,6 +332,25 @@
 }
 
 }  // namespace
+
+TEST(VoiceRoads, PacedMicrophoneRepeatsWhatAReaderLeftUnread) {
+    TempDir home;
+    Samples counted(2048);
+    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::int16_t>(i + 1);
+    PacedMicrophone mic(home.path(), counted);
+    Samples got(512);
+    // The first reader takes one block and leaves with more of them in the pipe.
+    for (int first_sample : {1, 513}) {
+        int fd = ::open((home / "mic.fifo").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::read(fd, got.data(), got.size() * 2), 1024);
+        EXPECT_EQ(got.front(), first_sample);
+        EXPECT_EQ(got.back(), first_sample + 511);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer notices
+    }
+}
 
 TEST_P(VoiceStop, EndsPromptlyAndSaysNothingAfterTheSignal) {
     const StopCase c = GetParam();
